The coverage tests hold the uncovered-point count only to a number written into each case by hand, so a wrong number there has nothing to contradict it. Boxes are also tried only in a few chosen arrangements, for the count and for the overlap of two boxes alike. Please have each case's expected count confirmed independently of the code under test. Please also check the count and the overlap for every pair of non-empty boxes in a small two-dimensional domain, with a failure showing which pair it was. The program's warnings rest on these results being exact.

The parameterised test makes one comparison: uncovered_points(c.full, c.boxes) against c.want. That c.want is a literal somebody worked out by hand. If the literal and the function disagree, the test fails without saying which of them is wrong, and if both are wrong in the same way, it passes. The file's opening comment says the count must be exact because it is what the warning tells, so I want a second source for the number.

The header says that uncovered_points sweeps the boxes' edges one dimension at a time instead of marking points. The natural reference is therefore the method it avoids: visit every point of the domain and ask whether some box holds it. That is too slow for real variables but trivial for the domains in a unit test, and it shares no reasoning with a sweep, so the same mistake is unlikely in both. I call it count_uncovered and keep it in the test's anonymous namespace. It steps through the points like an odometer, with the last dimension fastest, and it returns when the first dimension wraps. With no dimensions it visits exactly one point, which agrees with the convention that such a variable has one point. It does assume that every length in full is at least 1, and a future case with a zero-length dimension would have to deal with that first.

With that reference available, I can stop choosing arrangements by hand. A 3 by 4 domain has 6 non-empty row ranges and 10 non-empty column ranges, hence 60 boxes and 3600 ordered pairs. These include boxes that are apart, touching, crossing, nested and equal, in both argument orders. Visiting 12 points a handful of times per pair costs next to nothing. I prefer this to random boxes, because the enumeration needs no seed, gives the same run each time and leaves no pair of that domain out. The sides differ in length so that a mix-up of the two dimensions has a chance to show.

The same loop can check intersect, which at present is tried on single examples such as {{0, 0}, {2, 2}} against {{0, 5}, {2, 2}}. The number of shared points follows from the reference alone: the points a covers, plus those b covers, minus those the two cover together. intersect must return true exactly when that number is positive. When it does, common must cover that many points, and adding common to a or to b must cover nothing more. A set of the right size that lies inside both boxes can only be their common part. When intersect returns false I do not look at common, because the header promises nothing about it in that case.

Take a as {{0, 0}, {2, 3}} and b as {{1, 1}, {2, 3}}. Each covers 6 points, and they share the 2 points in row 1, columns 1 and 2. Together they cover 10 of 12, so uncovered_points must give 2 and intersect must return true with a common part of 2 points. Now take {{0, 0}, {2, 2}} and {{0, 2}, {2, 2}}, which only touch. They cover 8 points, so the count must be 4, the shared number is 0 and intersect must return false. The enumeration reaches both of these pairs.

In the parameterised test I keep the existing comparison and put the reference check of c.want before it. If both checks fail, the case's literal is wrong, and if only the second fails, uncovered_points is wrong. The literals stay, since they document what each case means and they also guard the reference itself against a slip.

A failure inside a loop over 3600 pairs is useless unless it names the pair, so each iteration carries a trace with the start and length of both boxes. I use ASSERT_EQ there, so that the first bad pair ends the test instead of flooding the output. I leave empty boxes out of the enumeration, because the header does not say what intersect gives for them. The only additions outside the tests are two standard headers, for std::all_of and std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -19,10 +21,31 @@
   friend void PrintTo(const uncovered_case& c, std::ostream* os) { *os << c.label; }
 };
 
+// The same count by visiting every point of the domain (no length may be 0):
+// slow, but it shares nothing with the sweep it is compared with.
+long long count_uncovered(const std::vector<long>& full, const std::vector<piece_box>& boxes) {
+  long long uncovered = 0;
+  std::vector<long> point(full.size(), 0);
+  while (true) {
+    const auto misses_point = [&point](const piece_box& box) {
+      for (std::size_t d = 0; d < point.size(); ++d) {
+        if (point[d] < box.start[d] || point[d] >= box.start[d] + box.length[d]) return true;
+      }
+      return false;
+    };
+    if (std::all_of(boxes.begin(), boxes.end(), misses_point)) ++uncovered;
+    // The next point, last dimension fastest.
+    std::size_t d = full.size();
+    while (d > 0 && ++point[d - 1] == full[d - 1]) point[--d] = 0;
+    if (d == 0) return uncovered;
+  }
+}
+
 class coverage_uncovered : public ::testing::TestWithParam<uncovered_case> {};
 
 TEST_P(coverage_uncovered, counts_the_points_no_box_covers) {
   const uncovered_case& c = GetParam();
+  EXPECT_EQ(count_uncovered(c.full, c.boxes), c.want) << "the case itself is wrong";
   EXPECT_EQ(uncovered_points(c.full, c.boxes), c.want);
 }
 
@@ -63,4 +86,34 @@
   EXPECT_FALSE(intersect({{0, 0}, {2, 2}}, {{0, 5}, {2, 2}}, common));
 }
 
+// Every two non-empty boxes of a small domain: apart, touching, crossing,
+// nested and equal, in both orders.
+TEST(coverage_pairs, agree_with_visiting_every_point) {
+  const std::vector<long> full{3, 4};
+  std::vector<piece_box> boxes;
+  for (long top = 0; top < full[0]; ++top)
+    for (long left = 0; left < full[1]; ++left)
+      for (long rows = 1; top + rows <= full[0]; ++rows)
+        for (long columns = 1; left + columns <= full[1]; ++columns)
+          boxes.push_back({{top, left}, {rows, columns}});
+  const auto covered = [&full](const std::vector<piece_box>& some) {
+    return full[0] * full[1] - count_uncovered(full, some);
+  };
+  for (const piece_box& a : boxes) {
+    for (const piece_box& b : boxes) {
+      SCOPED_TRACE(::testing::PrintToString(
+          std::vector<std::vector<long>>{a.start, a.length, b.start, b.length}));
+      ASSERT_EQ(uncovered_points(full, {a, b}), count_uncovered(full, {a, b}));
+      const long long shared = covered({a}) + covered({b}) - covered({a, b});
+      piece_box common;
+      ASSERT_EQ(intersect(a, b, common), shared > 0);
+      if (shared == 0) continue;
+      // As many points as are shared, and none outside either box.
+      ASSERT_EQ(covered({common}), shared);
+      ASSERT_EQ(covered({a, common}), covered({a}));
+      ASSERT_EQ(covered({b, common}), covered({b}));
+    }
+  }
+}
+
 }  // namespace
